The OPML options accept command lines that cannot mean what they say. With `--import-opml *.opml`, the first file is imported and the others are dropped silently. A repeated option keeps only its last file. An empty name, or one of the program's own words such as `--version` or `/start`, passes as the file. All of these should be bad usage, with a message naming the option and any surplus files. `/start` after a proper file stays allowed. Bad usage whose only single-dash words are the program's own, such as `-start`, should be reported without needing a display.

`parseCommandLine` checks that at most one command is given, but it hardly checks the file that belongs to an OPML command. Inside the loop, an option with a value name gets `line.file = parser.value(option)`, and that is all. `QCommandLineParser` itself only complains when no word follows the option, so every other mistake about the file comes back as a valid command.

The worst case is a shell pattern. For `--import-opml a.opml b.opml`, the parser takes a.opml as the value and leaves b.opml among the positional arguments. Today the result is `Command::ImportOpml` with the file a.opml, and b.opml sits in `line.arguments`, which the header documents as meaningful for Run only. The user probably sees a successful import and has lost the second file without a word. With `--import-opml a.opml --import-opml b.opml` the loss goes the other way, because `value` returns the last value given.

The second group is a forgotten name. `--export-opml=` or an unset shell variable in quotes gives an empty string, and the option still counts as set. `--export-opml --version` is worse: the parser consumes the next word whatever it looks like, so the present code returns `ExportOpml` with a file called --version. The header already describes a missing file name as `BadUsage`, so these cases belong there too.

I want one helper that receives the option, all its values and the positional arguments, and returns the error text or an empty string. It looks for a missing name first and then for surplus files. Values after the first and leftover positional words mean the same to the user, so they go into one list and one message. For `--import-opml a.opml b.opml` the result becomes `BadUsage` with a text that names `--import-opml` and b.opml. For `--export-opml --version` it becomes `BadUsage`, saying that the name after `--export-opml` is missing.

I could accept several files instead, since importing many is what the pattern suggests. But `CommandLine` has a single `file` field, and the code that carries out the commands works from that structure, so this would be a change across several files. Refusing the line is honest and leaves the user an obvious way forward, which is one run per file.

The word `/start` needs care. The present code lets the start option go with any command and appends `/start` to the arguments when it is set, so a line such as `--import-opml a.opml -start` must still be accepted. The helper therefore removes `StartHidden` from its own copy of the arguments before it counts the surplus, and `line.arguments` itself is left alone. In the place of the file, however, `/start` is one of the program's own words and means that the name was forgotten.

To recognise such words I compare against the names of the options themselves, with one dash or two and with anything from an equals sign on cut off. Refusing every value that begins with a dash would be simpler, but it would also reject a file such as -news.opml, which works today. With the narrower rule, only a file spelled exactly like one of our own words is refused, and it can still be given with a path in front, as in ./--version. The same list of options can feed `addOptions`, so the parser and this check cannot drift apart.

The order of checks matters as well. If the file were examined inside the loop, `--export-opml a.opml b.opml --import-opml c.opml` would report b.opml instead of the two commands, because export comes before import in the table. I only remember the option in the loop and examine its file afterwards. The message about exclusive commands then still wins wherever it applies today, and its text stays the same.

`mayHoldQtOptions` has to follow. It treats any single-dash word longer than two characters as possibly Qt's, and that includes our own `-start`, `-help` and `-export-opml`. For `-start --bogus` it returns true today, so `main.cpp` goes on past the early report although there is nothing for Qt to take out. The new refusals would run into the same thing with `--import-opml a.opml b.opml -start`. Leaving out our own words makes both return false. `-style` is not one of ours and still returns true, and so does an unknown word like `-stat`, because a plugin might know it.

A test should pin down the surplus file, the repeated option, the empty value, and a program word in the place of the file, for both OPML options where practical. It should also check that `/start` and `-start` next to a proper file still give the command with that file, that a dashed name which is not ours is accepted, and that two commands with a surplus file still give the exclusive-command message. For `mayHoldQtOptions`, the useful pair is `-start --bogus` giving false and `-start -style fusion --bogus` giving true.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine holding a command, a file, the remaining
  * arguments and an error text. parseCommandLine returns Run unless one of the four exclusive
- * options is set. mayHoldQtOptions tells whether a failed parse may only have met Qt's own
- * single-dash options. usageText supplies the translatable help.
+ * options is set. An OPML option needs exactly one file; a missing or a surplus one is bad usage.
+ * mayHoldQtOptions tells whether a failed parse may only have met Qt's own single-dash options.
+ * usageText supplies the translatable help.
  */
 #include "app/CommandLine.h"
 
@@ -14,15 +15,49 @@
 
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
 const QCommandLineOption VersionOption(QStringLiteral("version"), QString());
-// Only the OPML options take a value, and the loop below relies on that to fill the file.
+// Only the OPML options take a value, and parseCommandLine relies on that to find the file.
 const QCommandLineOption ExportOption(QStringLiteral("export-opml"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption ImportOption(QStringLiteral("import-opml"), QString(), QStringLiteral("FILE"));
 // -start and --start, as a Linux user writes the start-hidden argument /start.
 const QCommandLineOption StartOption(QStringLiteral("start"), QString());
 const QString StartHidden = QStringLiteral("/start");
 
+// Every option of the program, for the parser and for telling the program's words from others.
+const QList<QCommandLineOption> OwnOptions{HelpOption, VersionOption, ExportOption, ImportOption, StartOption};
+
 // Fields in order: command, file, arguments, error.
 CommandLine badUsage(const QString& error) { return {Command::BadUsage, QString(), {}, error}; }
+
+// True for "/start" and for the program's options, with one dash or two and with or without "=FILE".
+bool isOwnWord(const QString& word)
+{
+    if (word == StartHidden)
+        return true;
+    if (!word.startsWith(u'-'))
+        return false;
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+    return std::any_of(OwnOptions.begin(), OwnOptions.end(),
+                       [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
+
+// What is wrong with the files given to an OPML option, or an empty text. "rest" holds the
+// arguments that are not options.
+QString fileError(const QCommandLineOption& option, const QStringList& files, QStringList rest)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    // "--export-opml=" leaves an empty name. The parser also takes the next word whatever it is, so
+    // "--export-opml --version" leaves "--version" as the name.
+    if (std::any_of(files.begin(), files.end(), [](const QString& f) { return f.isEmpty() || isOwnWord(f); }))
+        return QCoreApplication::translate("CommandLine", "%1 后面缺少文件名。").arg(name);
+    // "/start" may stand next to any command. Other words are files too many, as a shell pattern
+    // such as *.opml gives them, and so are the files of a repeated option.
+    rest.removeAll(StartHidden);
+    const QStringList surplus = files.mid(1) + rest;
+    if (!surplus.isEmpty())
+        return QCoreApplication::translate("CommandLine", "%1 只接受一个文件,多余的是:%2")
+            .arg(name, surplus.join(QStringLiteral("、")));
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     QCommandLineParser parser;
     // "-start" is one word, not the five options s, t, a, r and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({HelpOption, VersionOption, ExportOption, ImportOption, StartOption});
+    parser.addOptions(OwnOptions);
     // QCommandLineParser treats the first element as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("quorvalen")} + arguments))
         return badUsage(parser.errorText());
@@ -46,6 +81,7 @@
     // Either spelling ends up as the same "/start" word among the positional arguments.
     if (parser.isSet(StartOption))
         line.arguments << StartHidden;
+    const QCommandLineOption* fileOption = nullptr;
     for (const auto& [option, command] : commands) {
         if (!parser.isSet(option))
             continue;
@@ -56,8 +92,16 @@
                 "CommandLine", "--help、--version、--export-opml 和 --import-opml 只能给出一个。"));
         line.command = command;
         if (!option.valueName().isEmpty())
-            line.file = parser.value(option);
+            fileOption = &option;
     }
+    if (!fileOption)
+        return line;
+    // The file is checked after the loop, so that two commands at once are reported first.
+    const QStringList files = parser.values(*fileOption);
+    const QString error = fileError(*fileOption, files, line.arguments);
+    if (!error.isEmpty())
+        return badUsage(error);
+    line.file = files.constFirst();
     return line;
 }
 
@@ -65,8 +109,8 @@
 {
     return line.command == Command::BadUsage && std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
         // This matches words such as "-style" or "-display". "-h" (two characters) and anything
-        // beginning with "--" are excluded.
-        return a.size() > 2 && a.startsWith(u'-') && a.at(1) != u'-';
+        // beginning with "--" are excluded, and so are the program's own words such as "-start".
+        return a.size() > 2 && a.startsWith(u'-') && a.at(1) != u'-' && !isOwnWord(a);
     });
 }
 
